The gets-the-out phrasing can speak a broken line when one of its words is empty. If the fielding side has no lineup slot at the pitcher's position, the sentence starts with a bare " GETS THE FIRST OUT". In a tied top half from the 30th inning on, the inning has no ordinal and the closing line says "THE TOP OF THE ; WE ARE STILL TIED". Both should come out as complete sentences that use general wording for the missing pitcher name or inning. Lines that have a pitcher name and an ordinal must stay exactly as they are.

NarrateOutGetsTheOut puts FielderPosition[0] at 1, calls LoadFielderName and trims FielderName into pitcher. It then uses that string directly: at the first and second outs it is concatenated in front of " GETS THE ", and at the third out it becomes the "pitcher" fill. The inning word goes the same way, straight from the inningWord parameter into the "inning" fill. Nothing between the source of either word and the spoken line asks whether the word is empty.

Both words can be empty by contract. LoadFielderName is documented to give an empty name when no slot of the fielding side holds the position asked for. InningOrdinalWords is documented to give ordinals up to "TWENTYNINTH" and an empty text from the 30th inning on. AnnounceOut's phrasing table passes that inning word on to this function. A missing pitcher slot is probably rare and a 30th inning certainly is, but a long tied game is exactly where the closing line of each half-inning matters to the person following it.

Two examples show the effect. With Outs at 0, ordinalWord "FIRST" and an empty FielderName, the present line is " GETS THE FIRST OUT", with a leading blank and no subject. With Outs at 2, InningValue 29.0, the visitors batting, a level score and an empty inningWord, the kExtraTop row is composed so that it ends "THAT'LL END THE TOP OF THE ; WE ARE STILL TIED". The sentence breaks off in the middle and then carries on after the semicolon.

I want to settle this where the words are chosen, not in the rows. The kExtraTop text already says "THE TOP OF THE {inning}", so filling {inning} with "INNING" gives "THE TOP OF THE INNING", which is a natural sentence. The alternative is a second row for innings without an ordinal, but a Row has no field that could test for an empty fill, so I would need another Closing with its own bound at 29.0. That would repeat a limit that belongs to InningOrdinalWords and would go wrong quietly if that limit ever moved. Testing the word itself needs no such number.

For the pitcher I considered falling back to VisitorPitcher or HomePitcher in the game state. Those fields probably hold the right man, but I would have to check whether they carry a prefix like the lineup names do, and I would have to pick the fielding side here. "THE PITCHER" is always true in this phrasing and needs neither. The first example then becomes "THE PITCHER GETS THE FIRST OUT", and the second ends "THAT'LL END THE TOP OF THE INNING; WE ARE STILL TIED".

The general name is for speech alone. FielderPosition[0] is still set to 1 and FielderName still holds whatever LoadFielderName left there, so anything that reads those fields after the out finds the same values as before. Writing "THE PITCHER" back into FielderName would risk a later reader taking it for a player. Quick play is also unaffected, because both words are only worked out inside the existing IsQuickPlay check.

The name is tested after TrimBlanks, so a FielderName made only of blanks counts as missing too. The inning word is tested as it arrives, since its source gives either an ordinal or an empty text, and a non-empty word is passed through untouched. A name or ordinal that is present therefore yields the same line as today. The choice of row does not change either, because the closings look at the game state and not at the fills.

A test should pin the short line with no fielding slot at position 1, expecting "THE PITCHER GETS THE FIRST OUT" and a FielderName that is still empty afterwards. A second should pin the tied top half at InningValue 29.0 with an empty inning word. A third should take the same half-inning with a real ordinal and a named pitcher, to show that neither fallback replaces a word that is there. The comment above the extra-inning rows should also record that {inning} may be filled with "INNING", so that whoever rewords that row keeps it readable both ways.

@@ -1,6 +1,7 @@
 // The gets-the-out phrasing: the fielding side's pitcher gets the out, and at
 // the third out the half-inning closes with the score or the runs, the clubs
-// named by their cities.
+// named by their cities. A pitcher without a name and an inning without an
+// ordinal are spoken of in general words.
 
 #include <array>
 
@@ -45,7 +46,9 @@
     {.runs = RunCount::Some, .text = "THAT ENDS THE INNING, {batCity} DOES SCORE {half}"},
 };
 
-// Extra innings close only a tied half-inning.
+// Extra innings close only a tied half-inning. From the 30th inning on there is
+// no ordinal and {inning} is filled with "INNING", so the text around it has to
+// read well both ways.
 constexpr Row kExtraTop[] = {
     {.score = Score::Level,
      .text = "{pitcher} GETS THE {ordinal} OUT AND THAT'LL END THE TOP OF THE {inning}; WE ARE STILL TIED"},
@@ -61,6 +64,29 @@
     {{Test::AtLeast, 9.0f, 0, Half::Bottom}, kExtraBottom},
 };
 
+// The general words for a pitcher without a name and an inning without an
+// ordinal.
+constexpr const char* kUnnamedPitcher = "THE PITCHER";
+constexpr const char* kUnnumberedInning = "INNING";
+
+// The fielding side's pitcher as the lines name him. LoadFielderName leaves
+// the name empty when no slot of that side holds position 1; FielderName
+// itself stays as it was loaded.
+std::string SpokenPitcherName(Game& g) {
+  GameState& s = g.state;
+  s.FielderPosition[0] = 1;
+  LoadFielderName(g);
+  const std::string name = TrimBlanks(s.FielderName);
+  if (name.empty()) return kUnnamedPitcher;
+  return name;
+}
+
+// The inning as it follows "THE TOP OF THE".
+std::string SpokenInning(const std::string& inningWord) {
+  if (inningWord.empty()) return kUnnumberedInning;
+  return inningWord;
+}
+
 }  // namespace
 
 // The count word is not spoken by this phrasing.
@@ -68,14 +94,12 @@
                           const std::string& inningWord) {
   GameState& s = g.state;
   if (!IsQuickPlay(g)) {
-    s.FielderPosition[0] = 1;
-    LoadFielderName(g);
-    const std::string pitcher = TrimBlanks(s.FielderName);
+    const std::string pitcher = SpokenPitcherName(g);
     if (s.Outs < 2) {
       g.screen.WriteAnnouncerLine(pitcher + " GETS THE " + ordinalWord + " OUT");
     } else if (s.Outs == 2) {
       const std::array<Fill, 3> fills{Fill{"pitcher", pitcher}, Fill{"ordinal", ordinalWord},
-                                      Fill{"inning", inningWord}};
+                                      Fill{"inning", SpokenInning(inningWord)}};
       SpeakClosingLine(g, kClosings, fills);
     }
   }
